The pasted-text test gives all twelve value fields the same text and takes what the run should show from E1 and EB alone. A run that reads one value field in place of another therefore passes, and so can a field other than E1 or EB that cuts a long paste short. The test should also cover a paste into a single field, for each of the thirteen, while the others keep the texts they start with. The expected outcome should come from what every field holds, and a paste cut short should be reported with the field's name.

The test compares the window's result with that of the plain enumerator for the same texts. At present plainOutcome takes two strings, fills all the fake window's fields with values and then sets the EB entry to amount. The caller passes form->E1->text() and form->EB->text(). So the expected result rests on two of the thirteen fields, and the other eleven are only assumed to hold what E1 holds.

That assumption suits the only scenario there is, because everyFieldPasted puts the same text into every value field. It also makes the test blind in one respect. If the window reads E1 twice and never reads E2, the run gets the same twelve values as before. The results agree although the window is wrong.

The row with 100000 zeros and a 5 shows this with numbers. Assuming the leading zeros are accepted, every value is 5 and the amount is 5, so there are 12 ways, one for each value field. A window that reads E1 in place of E2 also gets twelve fives and 12 ways. No row of this shape can tell the two windows apart.

The check that nothing pasted is lost has the same limit. It compares the sizes of E1 and EB with the sizes of the pasted strings. If E7 cut 100000 nines down to a shorter run of nines, that text would probably still count as unreadable and take part with the same replacement value. The count would not change, and the size of E7 is never looked at.

What is needed is a scenario in which the fields differ. The simplest one is a fresh window where a single field receives the paste and the rest keep their starting texts. Those are the values 1 to 5000 and the amount 100, so the field under test stands out from its neighbours. Doing this for each entry of kFieldNames covers the twelve values and the amount with the same code.

I choose three texts for each field, all taken from cases that the test already pastes everywhere: 100000 zeros then 5, a tab then 5, and 7 line feed 8. They complement each other. E3 starts as 5, so the zeros text may leave its value unchanged there, while the text with the line feed is probably unreadable and takes the 5 out of the count. E12 starts as 5000, which is above the amount of 100, so there it is the pasted 5 that changes the count. A single text would leave one of these fields without a telling row.

For an example with the new scenario, take EB with the zeros text and the starting values. If the text reads as 5, only 1, 2 and 5 can take part, and there are 4 ways: one 5, two 2s and a 1, one 2 and three 1s, or five 1s. If the window failed to take the pasted amount into account, it would count for 100 and show a far larger number. When EB gets 7 line feed 8, the program's conversion error is probably the outcome, and the existing comparison of the box text handles it.

The number of ways does not depend on which slot holds which value, so two value fields that are merely swapped still give the same count. I accept that, because the test looks at the count or the error box and not at listed rows. What it can notice is a value field that is ignored or read in place of another, and a mix-up with the amount. The runs also stay small: even with one extra 5 among the starting values, the count for 100 stays well below a million, so the plain enumerator can visit every way.

I could keep plainOutcome with its two strings and add a parameter for the one field that differs. That would encode the scenario in the helper and still guess what the other fields hold. Passing an array of all thirteen texts is simpler. FakeWindow keeps its fields in the same order, E1 to E12 and then EB, so a plain loop copies them over. Both scenarios can then use one function without a special case.

The steps after the paste are the same for both scenarios: click Button1, compute the expected outcome, compare the box or EA, look at runsInProgress and check the sizes. I move them into checkRun, which both test functions call as their last statement. That position matters, because a failing QCOMPARE inside a helper returns only from the helper. With nothing after the call, no later statement runs on a failed state. The comparisons of the box text and of EA keep their present form.

For a single paste, the expected texts are read from the window before pasting, and the one entry is then replaced. So the size check also covers the twelve fields that should not change. I keep comparing sizes rather than contents, as the present check does, since what the fields hold already feeds the expected outcome. Because a loop over thirteen fields would otherwise fail anonymously, the failure message gives the field's object name and both lengths.

The existing rows of everyFieldPasted_data stay, with the same texts and names, and their expected results now come from all the fields. In the new rows the field's name leads the row name, so a failure points at the field directly. They are worth pinning for two reasons: each field's own text must reach the run, and each field must keep a text of 100001 characters. The comment at the top of the file also has to mention both ways of pasting, so that it still describes the whole test.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kleingeldhof contributors
 // SPDX-License-Identifier: MIT
 
-// Texts pasted into the window's fields, hostile ones among them: the run must show what the plain
-// enumerator shows for the same texts, or the error the program has for them.
+// Texts pasted into the window's fields, into one of them or into all, hostile ones among them:
+// the run must show what the plain enumerator shows for the same texts, or the error the program
+// has for them.
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,12 +26,15 @@
 
 namespace {
 
+// A text for each field, in the order of kFieldNames: E1..E12, then EB.
+using FieldTexts = std::array<QString, kgh::kFieldCount>;
+
 // What the window should show for these texts: the number of ways, or the error box's text.
-QString plainOutcome(const QString &values, const QString &amount, bool &isError)
+QString plainOutcome(const FieldTexts &texts, bool &isError)
 {
     kgh::testing::FakeWindow window;
-    window.fields.fill(values.toStdString());
-    window.fields[kgh::fieldIndex(kgh::Edit::EB)] = amount.toStdString();
+    for (size_t i = 0; i < texts.size(); ++i)
+        window.fields[i] = texts[i].toStdString();
     kgh::WindowState state;
     isError = false;
     try {
@@ -48,6 +52,30 @@
     Q_OBJECT
 
 private slots:
+    void oneFieldPasted_data()
+    {
+        QTest::addColumn<size_t>("position"); // the field's place in kFieldNames
+        QTest::addColumn<QString>("text");    // pasted into it; the others keep their starting texts
+        const QString zeros(100000, QLatin1Char('0'));
+        for (size_t i = 0; i < kgh::testing::kFieldNames.size(); ++i) {
+            const std::string name(kgh::testing::kFieldNames[i]);
+            QTest::addRow("%s: 100000 zeros then 5", name.c_str()) << i << zeros + "5";
+            QTest::addRow("%s: tab then 5", name.c_str()) << i << "\t5";
+            QTest::addRow("%s: 7 line feed 8", name.c_str()) << i << "7\n8";
+        }
+    }
+
+    void oneFieldPasted()
+    {
+        QFETCH(size_t, position);
+        QFETCH(QString, text);
+        FieldTexts texts = heldTexts();
+        texts[position] = text;
+        pasteInto(position, text);
+
+        checkRun(texts);
+    }
+
     void everyFieldPasted_data()
     {
         QTest::addColumn<QString>("values"); // pasted into E1..E12
@@ -78,20 +106,47 @@
     {
         QFETCH(QString, values);
         QFETCH(QString, amount);
-        for (const std::string_view name : kgh::testing::kFieldNames) {
-            auto *field = form->findChild<QLineEdit *>(QLatin1String(name));
-            QGuiApplication::clipboard()->setText(name == "EB" ? amount : values);
-            field->setFocus();
-            field->selectAll();
-            field->paste();
-        }
+        FieldTexts texts;
+        texts.fill(values);
+        texts[kgh::fieldIndex(kgh::Edit::EB)] = amount;
+        for (size_t i = 0; i < texts.size(); ++i)
+            pasteInto(i, texts[i]);
 
+        checkRun(texts);
+    }
+
+private:
+    QLineEdit *fieldAt(size_t position) const { return field(QLatin1String(kgh::testing::kFieldNames[position])); }
+
+    FieldTexts heldTexts() const
+    {
+        FieldTexts texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = fieldAt(i)->text();
+        return texts;
+    }
+
+    // Pastes the text over all that the field holds.
+    void pasteInto(size_t position, const QString &text)
+    {
+        QLineEdit *target = fieldAt(position);
+        QGuiApplication::clipboard()->setText(text);
+        target->setFocus();
+        target->selectAll();
+        target->paste();
+    }
+
+    // Clicks "OK" and checks what the window shows, and that no field has lost any of its text
+    // in texts. A failed check returns from here only, so this comes last in a test function.
+    void checkRun(const FieldTexts &texts)
+    {
         clickOn(form->Button1);
 
         // Compared with what the fields hold, which is what was pasted unless the field
         // changed it; that it keeps all of it is checked below.
+        const FieldTexts held = heldTexts();
         bool isError = false;
-        const QString expected = plainOutcome(form->E1->text(), form->EB->text(), isError);
+        const QString expected = plainOutcome(held, isError);
         if (isError) {
             QCOMPARE(closer->seen.size(), size_t(1));
             // The box breaks lines at a carriage return, so CR LF in a message is one break.
@@ -111,9 +166,14 @@
         }
         QCOMPARE(FormState.runsInProgress, 0);
 
-        // Nothing pasted is lost.
-        QCOMPARE((QList<qsizetype>{form->E1->text().size(), form->EB->text().size()}),
-                 (QList<qsizetype>{values.size(), amount.size()}));
+        // Nothing pasted is lost, whichever field it went into.
+        for (size_t i = 0; i < held.size(); ++i) {
+            QVERIFY2(held[i].size() == texts[i].size(),
+                     qPrintable(QStringLiteral("%1 holds %2 characters instead of %3")
+                                    .arg(fieldAt(i)->objectName())
+                                    .arg(held[i].size())
+                                    .arg(texts[i].size())));
+        }
     }
 };
 
